Several checks in the SelectingARange test can pass without the call under test having done its job. The chosen code still holds the previous selection's value when the next one is compared, and the returned limits are looked at for only some selections. The test also misses the case where a non-covering candidate leaves less unused width than the covering one, and it cannot tell a candidate's own error from "nothing covers". The expectations should depend on the call just made, and the widths behind the choices should be pinned too, so that a wrong choice cannot slip through.

The selection test makes a series of `selectRange` calls that all write to the same two variables, `chosen` and `out`. `chosen` starts at 5, so the first expectation of -1 proves that the failing call wrote it. That care is not repeated for the later calls: each one inherits whatever the previous call left behind.

The clearest fault is the pair of calls with swapped candidates. The call with candidates 1 and 2 expects `chosen` to be 1, and the following call with 2 and 1 expects 1 again. If `selectRange` returned 0 for the second call and wrote nothing, `chosen` would still be 1 and the check would pass. The comment there says that the fit decides and not the position, but the check cannot establish this, because its starting value is already the answer. If I start from 5 instead, the same faulty call leaves 5 and the comparison with 1 fails.

The limits have a similar hole. After the swapped call and after the call with only candidate 2, nothing looks at `out`. A selection that reported code 2 but returned the limits of range 1 would go unnoticed, and a caller would probably use the record rather than the code alone. According to the comment about unused width, range 1 is ±2 and range 2 is ±20. The expected limits are therefore -2 and 2 for the swapped call, and -20 and 20 for the single candidate.

I could put `chosen = 5` and a refill of `out` before each call, as the test already does by hand for `out` ahead of the wide request. That is how the present gap arose, though: one call gets the refill and its neighbours do not. A local lambda that refills both outputs and then makes the call removes the chance to forget. It takes the socket, the coupling, the two candidates and the request, because those are the things that vary between the selections. It stays inside the test, since only this test calls `selectRange` in this way.

The refill values must not match any expectation. 5 is never an expected code. The record is filled with manual flag 7, limits 5 and 6, and spare 3, while the checks expect limits of 0, ±2 or ±20, manual flag 1, and spare 9 or 4. This also takes over from the hand-written refill before the wide request: its limits still start at 5 and 6, so the zeros expected there still prove that the failing call clears them.

The rule in the test's heading comment is that the least unused width wins among the candidates that cover the request. With the request of -1 to 1 both candidates cover, and with -30 to 30 neither does, so no present call mixes the two situations. An implementation that picked the least unused width first and checked coverage afterwards would pass them all. A request of -10 to 10 separates the two readings. Range 1 lies wholly inside it and leaves nothing unused, but it does not cover the request. Range 2 covers it with 20 unused. The right answer is code 2 with limits -20 and 20, whereas the faulty order would pick 1 and then report an error. I give this request a spare of 4, so that the spare in the output has to come from this request and not from the earlier one with 9.

The error check also needs a companion. With candidates 9 and 2, range 2 would cover the request, so `XM_ERR_RANGE` does show that 9 ended the selection. It does not show that the selection passes on the candidate's own code, because the same value is the result when nothing covers. Asking for voltage on KV with AC coupling should settle that, since the limit lookup probably refuses that coupling with `XM_ERR_COUPLING`. The new expectation rests on `selectRange` handing that code through, which is what the existing comment says it does.

The two widths from `evaluateRange` are currently checked for a single request, 30 to 40 against ±2, where nothing overlaps. The choices depend on them in the overlapping cases, so I want those pinned as well. For the request of -1 to 1, range 1 leaves 2 unused and range 2 leaves 38, both with nothing uncovered. For -10 to 10, range 1 gives 0 unused and 16 uncovered, and range 2 gives 20 unused and 0 uncovered. For -30 to 30, the uncovered widths are 56 and 20 and nothing is unused.

A small table suits these rows better than seven copies of the call, and the existing result of 4 unused and 10 uncovered becomes its last row. Many rows expect 0, so starting the two widths at 0 as today would bring the stale-value problem straight back. Both start at 7 in every pass of the loop, a value that no row expects. A trace line names the code and the lower end of the request, which identifies the row that fails.

All of these limits are small whole numbers, so the sums and differences are exact in a `double` and `EXPECT_EQ` remains appropriate. The unary plus on the fields of `out` has to stay in the new checks as well, because `tRangeRecord` is byte-packed and gtest takes its arguments by reference.

There are two things I leave unasserted on purpose. After a candidate that cannot be evaluated, the test does not say what `chosen` holds, so I do not invent a value for it. The same goes for the contents of `evaluated`, which the present lines pass in but never describe for a range that does not cover the request.

No existing expectation is weakened: every result, code and limit compared today is still compared, only from a cleaner starting point. The heading comment should state the new rule about the starting values, so that whoever adds the next selection goes through the same lambda.

@@ -99,19 +99,26 @@
 
 // Two candidate codes are passed, -1 standing for none. Of those that cover the request, the one
 // with the least unused width wins; otherwise the result is XM_ERR_RANGE and the chosen code is
-// -1.
+// -1. Each selection starts from outputs that hold none of the expected values, so what is
+// compared after a call was written by that call.
 TEST_F(MorvikRangeTest, SelectingARange) {
   int16_t chosen = 5;
   // Manual flag, minimum, maximum, spare. The 1 and the 9 are there to be found again in the
   // output record, which takes its limits from the range but these two from the request.
   tRangeRecord request{1, -1.0, 1.0, 9};
   tRangeRecord out{};
-  EXPECT_EQ(m_VD->selectRange("URDI", 0, XM_QUANTITY_VOLTAGE, XM_COUPLING_DC, -1, -1, &request, &chosen, &out),
-            XM_ERR_RANGE);
+  // Refills both outputs before the call; a code or limits left over from the call before could
+  // otherwise meet the next expectations.
+  auto choose = [&](const char* socket, int16_t coupling, int16_t first, int16_t second, tRangeRecord& wanted) {
+    chosen = 5;
+    out = {7, 5.0, 6.0, 3};
+    return m_VD->selectRange(socket, 0, XM_QUANTITY_VOLTAGE, coupling, first, second, &wanted, &chosen, &out);
+  };
+  EXPECT_EQ(choose("URDI", XM_COUPLING_DC, -1, -1, request), XM_ERR_RANGE);
   // Started at 5, so the -1 was written by the failing call.
   EXPECT_EQ(chosen, -1);
   // Both cover the request; 1 (±2) leaves 2 spare against 38 of 2 (±20).
-  EXPECT_EQ(m_VD->selectRange("URDI", 0, XM_QUANTITY_VOLTAGE, XM_COUPLING_DC, 1, 2, &request, &chosen, &out), 0);
+  EXPECT_EQ(choose("URDI", XM_COUPLING_DC, 1, 2, request), 0);
   EXPECT_EQ(chosen, 1);
   // The unary plus hands EXPECT_EQ a temporary value, so its reference parameters do not bind to
   // the record's own field.
@@ -119,33 +126,64 @@
   EXPECT_EQ(+out.maximum, 2.0);
   EXPECT_EQ(+out.manual, 1);
   EXPECT_EQ(+out.spare, 9);
-  EXPECT_EQ(m_VD->selectRange("URDI", 0, XM_QUANTITY_VOLTAGE, XM_COUPLING_DC, 2, 1, &request, &chosen, &out), 0);
+  EXPECT_EQ(choose("URDI", XM_COUPLING_DC, 2, 1, request), 0);
   // The same candidates in the other order give the same choice: the fit decides, not the
   // position.
   EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(+out.minimum, -2.0);
+  EXPECT_EQ(+out.maximum, 2.0);
+  // Range 1 lies inside this request and leaves nothing unused, yet only 2 covers it.
+  tRangeRecord middle{1, -10.0, 10.0, 4};
+  EXPECT_EQ(choose("URDI", XM_COUPLING_DC, 1, 2, middle), 0);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(+out.minimum, -20.0);
+  EXPECT_EQ(+out.maximum, 20.0);
+  EXPECT_EQ(+out.spare, 4);
   // Only one candidate, and it covers.
-  EXPECT_EQ(m_VD->selectRange("URDI", 0, XM_QUANTITY_VOLTAGE, XM_COUPLING_DC, -1, 2, &request, &chosen, &out), 0);
+  EXPECT_EQ(choose("URDI", XM_COUPLING_DC, -1, 2, request), 0);
+  EXPECT_EQ(+out.minimum, -20.0);
+  EXPECT_EQ(+out.maximum, 20.0);
   EXPECT_EQ(chosen, 2);
   // Both cover only a part: RANGE, limits cleared.
   tRangeRecord wide{1, -30.0, 30.0, 0};
-  // Filled with non-zero limits first, so that the zeros below prove the clearing.
-  out = {1, 5.0, 6.0, 0};
-  EXPECT_EQ(m_VD->selectRange("URDI", 0, XM_QUANTITY_VOLTAGE, XM_COUPLING_DC, 1, 2, &wide, &chosen, &out),
-            XM_ERR_RANGE);
+  // The limits start at 5 and 6, so the zeros below prove the clearing.
+  EXPECT_EQ(choose("URDI", XM_COUPLING_DC, 1, 2, wide), XM_ERR_RANGE);
   EXPECT_EQ(+out.minimum, 0.0);
   EXPECT_EQ(+out.maximum, 0.0);
   EXPECT_EQ(chosen, -1);
-  // A candidate that cannot be evaluated ends the selection with its code.
-  EXPECT_EQ(m_VD->selectRange("URDI", 0, XM_QUANTITY_VOLTAGE, XM_COUPLING_DC, 9, 2, &request, &chosen, &out),
-            XM_ERR_RANGE);
-  double u = 0, w = 0;
-  tRangeRecord evaluated{};
+  // A candidate that cannot be evaluated ends the selection with its code. Range 2 would cover
+  // this request, so the error comes from 9.
+  EXPECT_EQ(choose("URDI", XM_COUPLING_DC, 9, 2, request), XM_ERR_RANGE);
+  // RANGE is also the result when nothing covers; COUPLING can only be the candidate's own code.
+  EXPECT_EQ(choose("KV", XM_COUPLING_AC, 1, 2, request), XM_ERR_COUPLING);
   // Lies wholly outside ±2, so nothing overlaps: the range's full width, 2 - (-2) = 4, is unused,
   // and the request's full width, 40 - 30 = 10, is uncovered.
   tRangeRecord apart{0, 30.0, 40.0, 0};
-  EXPECT_EQ(m_VD->evaluateRange("URDI", 0, XM_QUANTITY_VOLTAGE, XM_COUPLING_DC, 1, &apart, &evaluated, &u, &w), 0);
-  EXPECT_EQ(u, 4.0);
-  EXPECT_EQ(w, 10.0);
+  // The widths that the choices above rest on, and those of the request apart.
+  struct Case {
+    int16_t code;
+    tRangeRecord* request;
+    double unused, uncovered;
+  } kCases[] = {
+      {1, &request, 2, 0},
+      {2, &request, 38, 0},
+      {1, &middle, 0, 16},
+      {2, &middle, 20, 0},
+      {1, &wide, 0, 56},
+      {2, &wide, 0, 20},
+      {1, &apart, 4, 10},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " request from " + std::to_string(c.request->minimum));
+    // 7 is the width of no row, so a call that left its outputs alone would show.
+    double unused = 7, uncovered = 7;
+    tRangeRecord evaluated{};
+    EXPECT_EQ(m_VD->evaluateRange("URDI", 0, XM_QUANTITY_VOLTAGE, XM_COUPLING_DC, c.code, c.request, &evaluated,
+                                  &unused, &uncovered),
+              0);
+    EXPECT_EQ(unused, c.unused);
+    EXPECT_EQ(uncovered, c.uncovered);
+  }
 }
 
 // With check set, the sensor word must be non-zero and suit the quantity. Without it the word is
